The contact folder a user has chosen is remembered with its ids and its names, but only the ids are used to find it again. When the ids no longer open a folder, for example because the store was set up anew, start-up takes the first listed folder that opens, and contacts then sync with the wrong folder. When the stored ids do not open or are incomplete, a listed folder with the remembered parent and name should be preferred, one in the same store first. The remembered names should also follow a renamed folder that still opens by its ids.

The settings keep four values for the chosen contact folder: `FolderEntryID`, `FolderStoreID`, `FolderParent` and `FolderName`. At start-up `InitContactFolder` walks the stores, calls `openStored` for the stored ids, and if that gives nothing it goes through `ContactFolderArray` from index 0 and keeps the first folder that opens. The names play no part in that decision, although they are the one piece of information that can survive a change of ids.

The loss is silent. The fallback loop calls `storeChosen` for each record before it tries to open it, so the first attempt already replaces the remembered names. If that attempt succeeds, the function returns true, the settings describe a folder the user never picked, and the next start has no trace of the earlier choice. Since contacts are read from and written to `OLContactFolder`, a wrong folder here matters more than a wrong label in a dialog.

The walk in `OutlookContactFolder` has the same weakness in another case. If either id is empty and at least one folder was found, it stores `ContactFolderArray.front()`, again without looking at the names. Both places should follow one rule, so I put the rule in a helper that both use instead of writing a search in each.

The rule is a small rank. `fitOf` gives 0 to a record whose parent or name differs from the remembered ones, 1 to a record that agrees in both, and 2 when its `StoreID` agrees as well. `byFit` copies the counted part of the array and sorts it by descending rank. I use `std::stable_sort`, because folders of equal rank must keep the order of the list; that makes the present order the natural fallback when no name matches.

I considered searching for one matching index, trying that folder and then running the old loop. That handles a single match, but two stores can hold folders with the same parent and name, and the first of them may fail to open. An ordered list covers this case without a second loop. I also leave `ContactFolderArray` itself unsorted, because the dialog's selection is an index into it and its order should not depend on the user's choice.

The moment at which the remembered values are read is important. `InitContactFolder` has to take them before it calls `OutlookContactFolder(-1)`, because with an incomplete pair of ids the walk stores a choice of its own. If I read them afterwards and there had been no remembered name, the first listed folder would look like the user's wish, and other folders of the same name would move ahead of the second one in the list. With the values taken first, an empty name ranks every record 0 and the attempts run in list order as they do now.

Take remembered values of parent "Mailbox", name "Customers", entry id "E7" and store id "S1", where "E7" no longer opens. Suppose the list holds Mailbox\Contacts with entry id "E11" at index 0 and Mailbox\Customers with entry id "E12" at index 1, both in store "S1", and both folders open. The present loop stores "E11" first, opens it and ends with Contacts. With the ranking the two records get 0 and 2, so "E12" is tried first, and Customers becomes `OLContactFolder` with its new id in the settings.

For the second case, keep the same two folders and the same names, but let `FolderEntryID` be empty. Today the walk stores the record of Contacts, and because that folder opens, `InitContactFolder` never gets to its loop. With the new rule the walk stores the record of Customers, and the open by ids that follows finds it at once. A complete pair is still left alone by the walk, even if it is stale, because only the attempt to open it can show that.

Relying on names means that they have to be current. At present a successful open by the stored ids returns without touching `FolderParent` and `FolderName`, so a folder renamed from "Customers" to "Clients" stays remembered as "Customers". If its ids were lost later, the search would look for a name that no longer exists, or meet a different folder that has taken it. `renewNames` therefore looks up the record with the same two ids in the list and stores it, which changes only the names.

I take those names from the list and not from the folder object that has just opened. `InitContactFolder` has no trap of its own around these lines, and reading properties from the store can raise an error, whereas the walk has already read the same values. If the walk broke off early and the open folder isn't listed, no record matches and the remembered names stay as they are, which is better than blanking them.

Names are compared exactly, including case. A looser comparison could bring a similar but different folder to the front, and the cost of a miss is only the fallback that exists today. When nothing agrees, or the agreeing folders don't open, the remaining folders are still tried in list order, and the error report after a complete failure is unaffected. The extra work of each ranking is one copy and one sort of a list of contact folders, which is probably short, and the ranking happens only when a choice has to be made.

Tests should pin down the stale pair with a matching folder that isn't first in the list, and the incomplete pair with the same folders. Two folders of equal parent and name in different stores should show that the one with the remembered `FolderStoreID` wins, and that list order decides when neither store agrees. A case with an empty `FolderName` should still end at the first folder that opens. Finally, a folder renamed in the store whose ids still open should leave the new name in `FolderName`, with both ids unchanged.

@@ -3,6 +3,9 @@
 
 #include "pelmora/foundation/errorscode.h"
 #include "pelmora/outlook/outlook_p.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace MOSOutlook {
 
@@ -13,9 +16,10 @@
 // Walks the folder trees of the Outlook stores and keeps the contact folders it meets in
 // prog().ContactFolderArray, with ContactFolderCount as the length that counts. InitContactFolder
 // drives this at start-up: a quiet walk by OutlookContactFolder, then the folder of the stored
-// ids, then each listed folder until one opens as OLContactFolder. The dialog's lines are built
-// from the same array, so a walk or PreSetFolderArray has to come before them. List, chosen ids
-// and open folder are shared through prog().
+// ids, then each listed folder, those of the remembered names first, until one opens as
+// OLContactFolder. The dialog's lines are built from the same array, so a walk or
+// PreSetFolderArray has to come before them. List, chosen ids and names and open folder are
+// shared through prog().
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Leaves one blank record in the array while the count is 0, so the array's size doesn't tell
@@ -47,6 +51,51 @@
     p.FolderStoreID = record.StoreID;
     p.FolderParent = record.Parent;
     p.FolderName = record.Name;
+}
+
+// The choice as the settings hold it, names and ids.
+ContactFolderRecord chosenRecord()
+{
+    const ProgramState& p = prog();
+    return ContactFolderRecord{p.FolderParent, p.FolderName, p.FolderEntryID, p.FolderStoreID};
+}
+
+// How well a listed folder fits the remembered one when the entry id is of no use: 2 for the same
+// parent and name in the same store, 1 for them in another store, 0 for any other folder or when
+// no name is remembered.
+int fitOf(const ContactFolderRecord& record, const ContactFolderRecord& wanted)
+{
+    if (wanted.Name.isEmpty() || record.Name != wanted.Name || record.Parent != wanted.Parent)
+        return 0;
+    return record.StoreID == wanted.StoreID ? 2 : 1;
+}
+
+// The listed folders, the best fit for `wanted` first and equal ones in the order of the list. A
+// copy: the array keeps its order, which the dialog's lines follow.
+std::vector<ContactFolderRecord> byFit(const ContactFolderRecord& wanted)
+{
+    const ProgramState& p = prog();
+    std::vector<ContactFolderRecord> ordered(p.ContactFolderArray.begin(),
+                                             p.ContactFolderArray.begin() + p.ContactFolderCount);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const ContactFolderRecord& a, const ContactFolderRecord& b) {
+                         return fitOf(a, wanted) > fitOf(b, wanted);
+                     });
+    return ordered;
+}
+
+// Takes the names of the folder with the stored ids from the list, so that a folder renamed in
+// the store is remembered by its present name; a folder not listed keeps the names it has.
+void renewNames()
+{
+    const ProgramState& p = prog();
+    for (int16_t i = 0; i < p.ContactFolderCount; ++i) {
+        const ContactFolderRecord& record = p.ContactFolderArray[size_t(i)];
+        if (record.EntryID == p.FolderEntryID && record.StoreID == p.FolderStoreID) {
+            storeChosen(record);
+            return;
+        }
+    }
 }
 
 // Opens a folder by the stored ids; none when that fails.
@@ -84,10 +133,11 @@
                 if (!OutlookContactFolderList(top, quiet))
                     break;
             }
-            // One missing id is enough to take the first folder found; a complete pair is kept
-            // even if it no longer opens, which InitContactFolder finds out.
+            // One missing id is enough to choose from the list: the folder of the remembered
+            // names, else the first one found. A complete pair is kept even if it no longer opens,
+            // which InitContactFolder finds out.
             if ((p.FolderStoreID.isEmpty() || p.FolderEntryID.isEmpty()) && p.ContactFolderCount > 0)
-                storeChosen(p.ContactFolderArray.front());
+                storeChosen(byFit(chosenRecord()).front());
             if (!quiet)
                 progressQuit();
         } catch (...) {
@@ -168,6 +218,8 @@
 bool InitContactFolder()
 {
     ProgramState& p = prog();
+    // Taken before the walk, which makes a choice of its own when an id is missing.
+    const ContactFolderRecord wanted = chosenRecord();
     OutlookContactFolder(-1);
     auto clearSettings = [&] { storeChosen(ContactFolderRecord()); };
     if (p.ContactFolderCount <= 0) {
@@ -176,12 +228,13 @@
     }
     if (auto folder = openStored()) {
         p.OLContactFolder = folder;
-        return true;
-    }
-    for (int16_t i = 0; i < p.ContactFolderCount; ++i) {
+        renewNames();
+        return true;
+    }
+    for (const ContactFolderRecord& record : byFit(wanted)) {
         // Stored before the attempt because openStored reads the ids from the settings; on success
         // they already name the folder that opened.
-        storeChosen(p.ContactFolderArray[size_t(i)]);
+        storeChosen(record);
         if (auto folder = openStored()) {
             p.OLContactFolder = folder;
             return true;
